With tracing switched off, the RDM log still reports failed exchanges, but the lines say only "message cannot be sent", "no receive response", "no response" or "Check sum is Wrong". The request and response lines that would identify the exchange are missing, so nobody can tell which fixture or parameter failed. In that mode, each of these four messages should be followed by a line that names the command, parameter, device and transaction and says what was wrong, for our own requests and for relayed ones. The existing messages and the traced log must stay as they are.

The engine can run with tracing off, so that a poll repeated every second does not fill the log with hex lines. Failures are still logged in that mode, and that is the right choice. The trouble is what those failure lines contain. "no receive response", "no response", "Check sum is Wrong" and "message cannot be sent" are fixed texts without a UID, a PID or a transaction number.

With tracing on, this does no harm, because the hex line of the request stands next to the failure and shows everything. With tracing off, the context disappears and only the bare message remains. A technician who polls thirty fixtures and sees "Check sum is Wrong" now and then cannot tell whether one fixture has a bad cable or the whole line is noisy. That distinction is the main use of such a message.

The information is available at each of these places. `request_` holds the completed request, with destination, PID, command class and transaction. For a bad reply, `response_` holds the bytes that arrived, and `received_` says how many the link delivered. So no new state is needed. I only have to turn the two images into text at the moment of failure.

I considered putting the UID into the existing messages, which would be shorter. But those texts are fixed strings, and tests or people searching a log probably match them whole. A second line directly after the old one keeps them intact. I start it with "Failed exchange: " so that it can be searched for by itself.

The second decision is when to write it. With tracing on, the request's hex line already carries the same facts, so another line would only lengthen the traced log, which has to stay as it is. I therefore write the new line only when `traced_` is false. The condition stands at the call sites, because the text builders are free functions in the unnamed namespace and do not see the engine's members. It also means that the class declaration needs no new method.

`FailedExchangeText` builds the common part from the request image: command, parameter, destination and transaction, then the fault. A known PID is given by name and any other as four hex digits, which is how the ACK_OVERFLOW limit message already names a parameter. The command class becomes DISCOVERY, GET or SET. A relayed message may carry some other value there, so the fallback prints the raw byte in hex.

Two fields appear only when they say something. The sub-device is left out when it is 0, because nearly every request goes to the root device. The source UID is printed as "asked by" only when it differs from `ControllerUid`. Our own requests carry that UID, so in practice the addition marks a request relayed for another controller. A relayed message that uses our UID as its source would look like one of ours, and I accept that, since the device and the parameter are still named correctly.

Take a GET of DEVICE_INFO, PID 0x0060, to 7FF000000101 with transaction 12, with tracing off. Suppose the answer has message length 43 and PDL 19, its check sum field reads 0x0A31, and its bytes add up to 0x0A35. Today the log gets "Check sum is Wrong" and nothing more. With the change, the next line reads "Failed exchange: GET DEVICE_INFO of 0x7FF000000101, transaction 12: check sum 0x0A31 received, 0x0A35 counted over 43 bytes". A difference of 4 suggests a single damaged bit, whereas two unrelated values suggest a collision or a cut frame.

The check sum text has to look where `CheckResponse` looks, or it could print two equal values beside a message that says they differ. According to its declaration, that function sums as many bytes as the message length says and compares the result with the two bytes at 24 + PDL, so I use the same two positions. If the length byte of the same answer arrives as 41, the sum runs over 41 bytes while the check sum is still read at offset 43, and the two positions disagree. The text then ends with "; message length 41 does not fit PDL 19", which points at the damaged header. Both fields are single bytes, so the reads end far inside the image of 1060 bytes.

A reply without the RDM start code needs different facts, because its header fields mean nothing. Here I print the byte count from the link and the first eight bytes of the response image. Since `SendImage` fills that image with 0xFF beforehand, a row of FF beside a nonzero count means that the frame holding the start of the answer did not arrive, while other values show what came in its place. I call this the start of the image and not the first bytes received, because the two can differ.

This branch also retries, so the order matters. The nested `TransactLocked` call completes the request anew and overwrites both images, which is why the line has to be written before that call, directly after "no response". Several failed sends then give several lines with different transaction numbers. That is useful, because it shows how often the device was asked before it answered or the engine gave up.

Silence keeps its present rule. In `TransactLocked`, "no receive response" is logged only when `reportNoReceive` is true in the branch that gives up, and the new line there stands under the same condition. A caller who wants silence to pass quietly therefore gets no output from this either. The line gives the elapsed milliseconds that `Receive` returned, which is what the engine really waited, and not the configured time-out, which another thread could change meanwhile. The send failure is handled in `SendImage`, which serves the engine's own requests and the relayed ones alike, so one place is enough. The receive still follows it, so a silence message can come after it as before.

`RdmRelay` has three outcomes to describe, and it puts the saved request back into `request_` near its end. The line must be written before that, or it would describe whatever request the engine had composed earlier. I collect the fault in a local string inside the branches and log it once after them, ahead of the copy into `answer` and the restore. An empty string means that the relay succeeded. The counter handling and the returned result are not touched.

A test should switch tracing off and feed an answer with one altered byte, then expect "Check sum is Wrong" followed by a line with the right UID, PID name and both sums. A second case should relay a request from a foreign source UID to a silent device and expect the relayed destination and the "asked by" part, which also proves that the text is built before the restore. A third should repeat the first case with tracing on and expect no line that starts with "Failed exchange: ". It is also worth checking that a request with `reportNoReceive` false to a silent device still logs neither message.

@@ -35,6 +35,71 @@
 
 void AppendHexRun(std::string& out, const RdmImage& image, size_t from, size_t count) {
   for (size_t i = 0; i < count; ++i) common::AppendHexByte(out, image[from + i]);
+}
+
+// The texts below make up the line that follows a failure message while exchanges are not
+// traced: without the request and response lines nothing else says which exchange failed.
+
+// A relayed request may carry any command class; an unknown one is given as its value.
+std::string CommandText(uint8_t commandClass) {
+  switch (commandClass) {
+    case DISCOVERY_COMMAND:
+      return "DISCOVERY";
+    case GET_COMMAND:
+      return "GET";
+    case SET_COMMAND:
+      return "SET";
+    default:
+      return fmt::format("command class 0x{:02X}", commandClass);
+  }
+}
+
+// "Failed exchange: GET DEVICE_INFO of 0x7FF000000101, transaction 12: " and the fault. The
+// sub-device is named unless it is the root, the asker unless it is this controller.
+std::string FailedExchangeText(const RdmImage& request, const std::string& fault) {
+  const uint16_t parameter = ReadU16(&request[kPid]);
+  const char* name = PidName(parameter);
+  std::string text = fmt::format("Failed exchange: {} {} of 0x{}",
+                                 CommandText(request[kCommandClass]),
+                                 name ? name : fmt::format("0x{:04X}", parameter),
+                                 UidText(Uid::Read(&request[kDestUid])));
+  const uint16_t subDevice = ReadU16(&request[kSubDevice]);
+  if (subDevice != 0) text += fmt::format(", sub-device {}", subDevice);
+  const Uid asker = Uid::Read(&request[kSourceUid]);
+  if (asker != ControllerUid) text += fmt::format(", asked by 0x{}", UidText(asker));
+  text += fmt::format(", transaction {}: {}", request[kTransaction], fault);
+  return text;
+}
+
+std::string NoReplyText(double ms) {
+  return fmt::format("nothing received in {:.0f} ms", ms);
+}
+
+// How much of a reply without the RDM start code is shown.
+constexpr size_t kShownReplyBytes = 8;
+
+// The start of the image, not of what was received: it stays FF when the first frame is the
+// one that was lost.
+std::string ForeignReplyText(const RdmImage& response, uint16_t received) {
+  return fmt::format("{} bytes received without the RDM start code, the image starts {}", received,
+                     common::HexBytes(std::span(response).first(kShownReplyBytes)));
+}
+
+// Both sums as CheckResponse compares them: counted over the message length, received at the
+// end of the parameter data.
+std::string WrongChecksumText(const RdmImage& response) {
+  const size_t counted = response[kMessageLength];
+  const size_t checksumAt = kData + response[kPdl];
+  std::string text =
+      fmt::format("check sum 0x{:04X} received, 0x{:04X} counted over {} bytes",
+                  ReadU16(&response[checksumAt]), RdmChecksum(std::span(response).first(counted)),
+                  counted);
+  // In a sound message the check sum follows the counted bytes; otherwise one of the two
+  // length fields is damaged.
+  if (counted != checksumAt) {
+    text += fmt::format("; message length {} does not fit PDL {}", counted, response[kPdl]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -233,6 +298,7 @@
   // A failed send is only logged; the receive that follows still runs.
   if (link_.LinkSend(link::LINK_MODE_RDM, std::span(request_.data(), length)) < 0) {
     log_.Add("message cannot be sent");
+    if (!traced_) log_.Add(FailedExchangeText(request_, "the link did not take the request"));
   }
 }
 
@@ -262,7 +328,10 @@
       return 0;
     }
     retryCounter_.store(0);
-    if (reportNoReceive) log_.Add("no receive response");
+    if (reportNoReceive) {
+      log_.Add("no receive response");
+      if (!traced_) log_.Add(FailedExchangeText(request_, NoReplyText(ms)));
+    }
     return 0;
   }
 
@@ -270,6 +339,8 @@
   // from 0 that is up to four sends before the counter is reset and 0 returned.
   if (response_[kStartCode] != kStartCodeRdm) {
     log_.Add("no response");
+    // Before the retry below, which overwrites both images.
+    if (!traced_) log_.Add(FailedExchangeText(request_, ForeignReplyText(response_, received_)));
     uint8_t c = retryCounter_.load();
     retryCounter_.store(static_cast<uint8_t>(c + 1));
     if (c >= 3) {
@@ -287,6 +358,7 @@
   // A wrong checksum is not retried and leaves the counter as it was.
   if (!CheckResponse(response_)) {
     log_.Add("Check sum is Wrong");
+    if (!traced_) log_.Add(FailedExchangeText(request_, WrongChecksumText(response_)));
     return 0;
   }
   // A whole message from another device, or to another request (a late answer, a frame the
@@ -328,10 +400,13 @@
   LogRdmMessage(true);
   const double ms = Receive(link_.RdmResponseTimeoutMs());
 
+  std::string fault;  // stays empty when the relay succeeds
   if (received_ == 0) {
     log_.Add("no receive response");
+    fault = NoReplyText(ms);
   } else if (response_[kStartCode] != kStartCodeRdm) {
     log_.Add("no response");
+    fault = ForeignReplyText(response_, received_);
     retryCounter_.store(0);
   } else {
     LogRdmMessage(false);
@@ -341,8 +416,11 @@
       answer.result = RESULT_OK;
     } else {
       log_.Add("Check sum is Wrong");
+      fault = WrongChecksumText(response_);
     }
   }
+  // While request_ still holds the relayed message: it is restored below.
+  if (!traced_ && !fault.empty()) log_.Add(FailedExchangeText(request_, fault));
   answer.response = response_;
   answer.receivedBytes = received_;
   request_ = saved;
